On the organisation screen's information line, the right-hand pair of a commander's rating bars runs past the end of the line. The second and fourth ratings are cut off at the right, so a very high rating looks the same as a full one. Both bars should fit whole inside the line, with their icons still beside them, spaced like the formation's bars on the left half.

showCommander places its four rating bars with literal coordinates. The second and fourth bars use a box at x 494 with width 145, so they end at x 639. The information line is created 630 pixels wide at screen x 5, and a viewport writes nothing at or beyond its width. The last 9 pixels of both boxes are therefore lost. Even without that clipping the boxes would reach screen x 644, which is past the edge of a 640-pixel screen.

This matters because the bar's length is the information. The gauge fills value times (width - 1) over the maximum. A second rating of 255 asks for 144 pixels from x 494, but only about 136 of them are visible. A rating of 241 asks for 136 pixels, so it looks just as full. The word over the bar is probably also off-centre in the part that remains visible.

The coordinates themselves suggest the cause. The first column has its icon at 317 and its bar from 327 to 472, but the second icon only starts at 484, leaving a gap of 12 pixels. The formation's half has its icons at 1 and 158 and its bars at 11 and 168, so there the gap after the first bar is 2 pixels and the columns are 157 apart. Using the same 157 step from 317 puts the second icon at 474 and its bar at 484, ending at 629, which is inside the line. With that position, 255 fills 144 visible pixels and 241 fills 136, so the two can be told apart. Narrowing the second column's bars to 136 would also fit, but then equal ratings in the two columns would have different lengths, so I prefer to move the column.

I also want an icon and its bar to come from the same numbers, since eight separate literal positions make this kind of slip easy. The column step, bar offset, bar width and left edge become constants next to HalfWidth, and a small local lambda in showCommander draws one rating from its column and row. The first column keeps its icons at 317 and bars at 327, and the rows keep their icons at 19 and 28 and bars at 20 and 29. Values, words and icon numbers stay paired as they are now. Each icon is now drawn straight after its own bar instead of after all four bars, which should make no visible difference because the icons and bars occupy separate areas, provided the icons fit the 10 pixels before each bar, as the formation's half already assumes.

A test could draw a general with second and fourth ratings of 241 and 255 on a 630-pixel line and check that the two fills end at different columns, and that the background of both bars ends at x 628, the last pixel of a box from 484 with width 145. It should also check that the first column has not moved. Any existing check that compares pixels of the second column would need its expected positions moved 10 to the left, so that still has to be checked.

@@ -26,6 +26,13 @@
 constexpr int LineFont = 1;
 // The line is split at x 315: the formation on the left, orders and commander on the right.
 constexpr int HalfWidth = 315;
+// Both halves set their rating bars in two columns, 157 apart: an icon at the column's left edge
+// and the bar 10 to the right of it. The commander's columns start 2 past the split, so the
+// second bar ends at x 629, inside the 630 pixels of the line.
+constexpr int RatingColumnStep = 157;
+constexpr int RatingBarOffset = 10;
+constexpr int RatingBarWidth = 145;
+constexpr int CommanderRatingsLeft = HalfWidth + 2;
 
 // Null text draws as empty. Transparency is always added to the centring flags the caller chooses.
 void centred(Viewport& v, const char* text, uint8_t flags = TextCentreLines | TextCentreBlock) {
@@ -136,15 +143,19 @@
         std::snprintf(text, sizeof text, "General %s", g.name.c_str());
         centred(v, text);
     }
-    drawProgressBar(line, g.ratings[0], 255, Box(327, 20, 145, 8), ratingWord(rating1Words, g.ratings[0]));
-    drawProgressBar(line, g.ratings[1], 255, Box(494, 20, 145, 8), ratingWord(rating2Words, g.ratings[1]));
-    drawProgressBar(line, g.ratings[2], 255, Box(327, 29, 145, 8), ratingWord(rating3Words, g.ratings[2]));
+    // A bar and its icon are placed together from one column and row, each 0 or 1.
+    auto rating = [&](int column, int row, int iconNumber, uint8_t value, const RatingBand* words) {
+        const int left = CommanderRatingsLeft + column * RatingColumnStep;
+        const int top = 19 + row * 9;
+        drawProgressBar(line, value, 255, Box(left + RatingBarOffset, top + 1, RatingBarWidth, 8),
+                        ratingWord(words, value));
+        icon(line, iconNumber, left, top);
+    };
+    rating(0, 0, gamesprite::RatingIcon + 5, g.ratings[0], rating1Words);
+    rating(1, 0, gamesprite::RatingIcon + 7, g.ratings[1], rating2Words);
+    rating(0, 1, gamesprite::RatingIcon + 6, g.ratings[2], rating3Words);
     // The fourth rating uses the quality words and the same icon as a formation's quality.
-    drawProgressBar(line, g.ratings[3], 255, Box(494, 29, 145, 8), ratingWord(qualityWords, g.ratings[3]));
-    icon(line, gamesprite::RatingIcon + 5, 317, 19);
-    icon(line, gamesprite::RatingIcon + 7, 484, 19);
-    icon(line, gamesprite::RatingIcon + 6, 317, 28);
-    icon(line, gamesprite::RatingIcon + 4, 484, 28);
+    rating(1, 1, gamesprite::RatingIcon + 4, g.ratings[3], qualityWords);
 }
 
 // Unlike showCommander alone, this clears the line first and marks it for redraw.
